Saving a playlist performance treats every save alike. If the host only corrects the singer's name on the playing song, the status still asks for a restart to apply timing, pitch and tempo. The same correction on the stopped current song resets the show, and on the next song it has the audio prepared again. Saving should depend on what really changed. A save that alters no playback value should leave the show alone. The restart notice should appear only for changed pitch, tempo, start or end, and the next song should be re-prepared only for those. Existing status texts stay.

applyPerformanceSettings writes the normalised settings into the entry and then picks its follow-up purely from the row: the current entry while idle, the current entry while the transport is active, the next entry, or any other row. The old values are overwritten by the assignment before anything looks at them, so the function has no way to know whether the save touched the singer name, the fade, or the values that the audio is prepared from.

That matters most in the playing case. The branch always ends with "Performance saved; restart current song to apply timing/pitch/tempo". A wrong singer name is a natural thing to fix while a song runs, and restarting does nothing for it. A host who believes the message interrupts a singer for no reason. The comment in that branch also says that the fade into the next entry follows the new values while the song plays, so the notice is equally wrong for a save that only switches the fade on or changes its length.

The idle branch has a quieter form of the same problem. It calls resetShow with the entry's start, which is right when the start, pitch or tempo is new, because the next Play has to load the entry afresh. For a corrected name it throws away a show that was perfectly good. The header describes resetShow as forgetting the prepared audio and the decoder's picture, so that work is lost and has to be done again.

For the next entry, the branch asks for the fade audio again on every save. Its own comment gives the reason as the entry's new pitch, tempo and start. Neither the singer name nor the next entry's own fade setting belongs there, since that fade leads out of the next entry and not into it.

So I need a comparison of the stored settings with the ones replacing them. I add a small PerformanceChange value with three flags: singer, fade (the switch or its length) and audio (pitch, tempo, start or end). Its reachesPlayback() is true for fade or audio. Both the type and performanceChangeBetween go into the anonymous namespace beside validIndex, because no other file needs them and the header can stay as it is.

The comparison has to use the normalised settings, not the ones passed in. Normalising clamps the fade length to 250..15000 ms, for example, so a request for 100 ms on an entry that already stores 250 ms changes nothing, and comparing the raw value would claim that it does. I therefore normalise into a local, compare it with found->performance, and only then move it into the entry. Exact comparison of the two doubles is fine here: an untouched value is carried through as it was, and any real difference, however small, errs towards the present behaviour.

The branches then read naturally. A save for which reachesPlayback() is false is handled first, whatever the row: it stores the entry and reports "Performance settings saved" without touching the show. The idle branch keeps its body, and it still runs for a fade change. I considered re-arming the next song there instead of resetting, but the stopped show may hold a next song armed with the old fade, and the reset already deals with that, so I leave it.

In the playing branch, requestNextFadeAudio() stays for both remaining kinds of change, since a new fade, end or tempo can all affect the handover. Only the text depends on change.audio. The next-entry branch additionally requires change.audio, and a save that alters just that entry's own fade falls to the last branch, which reports the plain saved text. I could have made the restart notice list exactly the changed values, but that would alter a text that operators already know, so I keep the wording and restrict when it appears.

The two counters follow the same flags. The header describes queueTimeEdits as counting edits of an entry's tempo, fade, start or end, and queueSingerEdits as counting edits of its singer name, both so that the queue's kept figures are worked out again. Raising them only for a matching change fits that description. A change of pitch alone still raises queueTimeEdits, which costs at most one needless recalculation, as it does today.

Take the playing entry with singer "Table 4", pitch 0 and tempo 100, saved with singer "Table 5" and everything else equal. At present both counters rise, the fade audio is requested and the status asks for a restart. With the new lines only change.singer is true, so only queueSingerEdits rises, no audio is requested, and the status is "Performance settings saved". If the same save also sets tempo 110, change.audio is true as well, and the result is exactly today's: both counters rise, the fade audio is requested and the restart notice appears.

GuiApplication passes the editor's saved settings straight to this function, and the signature and the return value do not change, so it needs no adjustment. A save with no difference at all still returns true and still reports success, because the operator pressed Save and should get an answer.

Tests should pin the playing entry three ways: a singer-only save without the restart notice, a fade-only save without it that still requests the fade audio, and a tempo save with it. For a stopped show, a singer-only save should leave the position and the prepared audio in place, while a new start should still move the show there. For the next entry, a singer-only or fade-only save should not prepare it again, and a pitch change should. One case with an out-of-range fade length that clamps to the stored value would hold the comparison to the normalised settings.

@@ -11,6 +11,28 @@
 
 bool validIndex(std::int32_t index, std::size_t size) {
     return index >= 0 && static_cast<std::int64_t>(index) < static_cast<std::int64_t>(size);
+}
+
+// What a save changed in one performance, by the part of the show that has to follow it.
+struct PerformanceChange {
+    bool singer = false;
+    bool fade = false; // the fade switch or the fade length
+    bool audio = false; // pitch, tempo, start or end: what the entry's audio is prepared and played from
+
+    // Whether the change concerns anything that plays; a new singer name alone does not.
+    bool reachesPlayback() const { return fade || audio; }
+};
+
+// Compares an entry's stored settings with those that replace them; both in normal form, so that a value
+// clamped back to the stored one counts as unchanged.
+PerformanceChange performanceChangeBetween(const playlist::PerformanceSettings& before,
+                                           const playlist::PerformanceSettings& after) {
+    PerformanceChange change;
+    change.singer = before.singer != after.singer;
+    change.fade = before.fadeNextSong != after.fadeNextSong || before.fadeDurationMs != after.fadeDurationMs;
+    change.audio = before.pitchSemitones != after.pitchSemitones || before.tempoPercent != after.tempoPercent ||
+                   before.startTimeUs != after.startTimeUs || before.endTimeUs != after.endTimeUs;
+    return change;
 }
 
 } // namespace
@@ -74,23 +96,36 @@
     const std::optional<std::size_t> current = player.currentIndex();
     const bool isCurrent = current && *current == row;
     const bool isNext = current && *current + 1 == row;
-    found->performance = persistence::SongDefaultsStore::normalized(std::move(settings));
-    ++queueTimeEdits;
-    ++queueSingerEdits;
-    if (isCurrent && !transportActive()) {
+    playlist::PerformanceSettings saved = persistence::SongDefaultsStore::normalized(std::move(settings));
+    const PerformanceChange change = performanceChangeBetween(found->performance, saved);
+    found->performance = std::move(saved);
+    if (change.reachesPlayback()) {
+        ++queueTimeEdits;
+    }
+    if (change.singer) {
+        ++queueSingerEdits;
+    }
+    if (!change.reachesPlayback()) {
+        // At most the singer name is new: the show stays as it stands, whichever row was saved.
+        status = "Performance settings saved";
+    } else if (isCurrent && !transportActive()) {
         // The idle current entry is loaded afresh by the next Play, from its new start point, pitch and tempo.
         resetShow(entryStartSeconds(*found));
         status = "Performance settings saved";
     } else if (isCurrent) {
         // The playing audio stays as prepared; only the fade into the next entry follows the new values.
+        // A save that changed nothing but that fade is therefore in force without a restart.
         requestNextFadeAudio();
-        status = "Performance saved; restart current song to apply timing/pitch/tempo";
-    } else if (isNext) {
+        status = change.audio ? "Performance saved; restart current song to apply timing/pitch/tempo"
+                              : "Performance settings saved";
+    } else if (isNext && change.audio) {
         // What fades in changed: the next entry is prepared again at its new pitch, tempo and start. A
         // stopped show keeps its loaded audio and armed next song too, so it is re-armed as well.
         requestNextFadeAudio();
         status = transportActive() ? "Next performance settings saved and re-prepared" : "Performance settings saved";
     } else {
+        // Any other row, or the next entry's own fade, which leads out of that entry and not into it:
+        // the audio prepared for the coming fade does not depend on either.
         status = "Performance settings saved";
     }
     return true;
